A registry transaction that changes both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can end half stored. When user.reg has been written and writing system.reg then fails, the commit throws, yet user.reg keeps the new values. The caller is told that the write was refused while half of it is in force.

A refused commit of this kind should leave user.reg as it was before, or absent if it did not exist, and still report the original failure. If user.reg cannot be restored, the error should say so and list the values left written, so that the user knows what changed.

The commit runs in two phases. It asks both files through `checkPending()` whether anything stands in the way, and then it calls `user_.writePending()` and `machine_.writePending()` one after the other. The comment above the function concludes that a refusal writes nothing. That conclusion holds for a refusal by the checks, but not for a failure of the second write.

Writing can still fail after a clean check. The disk can fill up, or a Wine server can start for the prefix in between, and `writePending()` is documented to refuse in the same cases as `modify()`. If `machine_.writePending()` throws, user.reg has already been replaced. The outer handler then calls `abortTransaction()`, which drops pending changes and releases the lock. Dropping pending changes does nothing for a file that is already on disk.

Take a user.reg where the value Count under Software\Foo is 1, and a transaction that sets Count to 2 in HKCU and adds a value Path in HKLM. If system.reg cannot be written, the caller gets a `RegistryError` today, but user.reg holds Count 2. With the new code the same `RegistryError` arrives and user.reg holds the bytes it had before, so Count is 1 again. If the prefix had no user.reg at all, today's code leaves a freshly made one behind, whereas the new code removes it.

Swapping the two writes would not help, because the failure would only move to the other file. More checking before the writes would narrow the window without closing it. Two files cannot be replaced in one atomic step, so the first replacement has to be reversible until the second one has succeeded.

My first thought is to reverse it through `HiveFile::modify()`, since that already does the careful replacing. It does not fit, because `RegistryHive` offers no way to remove a key, so keys made by the transaction would stay. Restoring the old file as a whole avoids inverting each change, and it also brings back time stamps and lines that the program does not interpret.

I therefore keep the old user.reg in memory, in a small class local to this source file named `UserFileBefore`. I consider a backup file on disk instead, which would make the undo a bare rename. However, it would cost an extra file write on each successful commit of both files, and it would leave a stray file behind if the program died in between. Holding the bytes costs memory only while the commit runs.

The copy is needed only when both files are going to be written. After the checks I ask `current().hasChanges()` of each file and take the copy only if both say yes. If only HKCU changed, the single replacement is the whole commit and there is nothing to undo. If only HKLM changed, user.reg is not touched. So the common transaction on one root does not read user.reg an extra time for this purpose.

If user.reg exists but its bytes cannot be read for the copy, the commit is refused with `SetDataFailed` before either file is written. Going ahead without the copy would bring back the half-stored result. This should be very rare, since `checkPending()` has just read the same file.

Restoring writes the old bytes to a file beside user.reg and renames it into place, so a failure midway does not leave a truncated registry file. The new file gets the permissions of the current one before the data goes in. I resolve the path with `canonical()` first, because user.reg may be a link, and the file it leads to is the one to replace. The filesystem calls use their `std::error_code` forms, so an I/O failure there comes back as false and does not replace the original exception.

When the restore succeeds, a plain `throw;` passes on the exception from system.reg, so its type and reason are what the caller gets today. When the restore fails, `RegistryError::partlyWritten` is the right report, since it exists for a refused write that stored something and could not take it back. Its reason starts with the original one and then says that user.reg keeps what was written. If the original exception is not a `RegistryError`, I use its `what()` as the reason.

`partlyWritten` also wants the paths of the values that stay. The class cannot record them as they are set without a new member in the header, so I derive them by comparing hives. `UserFileBefore` has its own `HiveFile`, read before the write, and keeps a reference to that hive. A value counts as left when the old hive lacks its key or the value itself, or holds it with another type or other data. I must not call `current()` on that copy again, because it would re-read the file and find the new content, hence the stored reference. The comparison parses every key, but it runs only after both the write and the restore have failed.

Two limits remain. A key created without any value cannot appear in the list, because the list names values; the reason text still says that user.reg was not restored. And if a Wine server starts right between the two writes, it may have loaded the new user.reg already, and it can save those values again later. The prefix lock does not bind Wine, so I accept that.

The rest of the control flow stays. The inner handler sits inside the existing `try`, so both outcomes still pass through `abortTransaction()`, which drops the pending changes and releases the lock after the restore. The restore therefore happens under the lock, and no other of our programs can write in between. `user_` should notice the replaced file through its stamp, so later reads ought to give the old values. The copy also needs the registry path of user.reg, so I move that literal into a constant that the constructor uses too.

A test should let both checks pass and make only the system.reg write fail, then compare user.reg byte for byte with its earlier content and expect the original reason. A second case starts without user.reg and expects it to be absent afterwards. A third makes the restore fail as well and expects `leftWritten()` to name exactly the changed HKCU values, without the ones that were set to the data they already had. In each case `inTransaction()` should be false and the lock free afterwards, and a successful commit of both files should leave no extra file in the prefix.

@@ -4,17 +4,24 @@
  * through HiveFile::modify, which gets a change to apply to a RegistryHive and a callback that
  * gives the prefix's architecture for a file written new. Outside a transaction each write takes
  * the prefix lock for itself. beginTransaction instead takes the lock once and puts both files
- * into batch mode, and commit or abort releases it.
+ * into batch mode, and commit or abort releases it. A commit that changes both files keeps the old
+ * user.reg in memory until system.reg is written too, and puts it back when that fails.
  */
 #include "platform/registry/RegistryHiveSet.h"
 
 #include "platform/registry/RegistryError.h"
 #include "platform/registry/RegistryName.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vellicor {
 
@@ -23,6 +30,88 @@
 // Both names are matched with sameName, so any case of them in a path counts.
 constexpr std::u16string_view kSoftware = u"Software";
 constexpr std::u16string_view kWow64Node = u"Wow6432Node";
+
+// The registry path that the header of user.reg names.
+constexpr std::u16string_view kUserRoot = u"REGISTRY\\User\\S-1-5-21-0-0-0-1000";
+
+// user.reg as it was before a commit replaces it. The commit keeps this until system.reg is
+// written too, so that a failure there can take the new user.reg back.
+class UserFileBefore {
+public:
+    // Throws RegistryError (SetDataFailed) when the file exists but its bytes cannot be read.
+    explicit UserFileBefore(const std::filesystem::path& file)
+        : file_(file), copy_(file, std::u16string(kUserRoot)), existed_(copy_.exists()),
+          hive_(copy_.current()) {
+        if (!existed_)
+            return;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file_, failed);
+        if (!failed)
+            bytes_.resize(static_cast<std::size_t>(size));
+        std::ifstream in(file_, std::ios::binary);
+        if (failed || !in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
+            throw RegistryError(RegistryRefusal::SetDataFailed,
+                                "user.reg cannot be read to keep its old content");
+    }
+    UserFileBefore(const UserFileBefore&) = delete;
+    UserFileBefore& operator=(const UserFileBefore&) = delete;
+
+    // Gives the file its old bytes again, or removes it when there was none. False when that
+    // fails; the file is then left as the commit wrote it.
+    bool putBack() const {
+        std::error_code failed;
+        if (!existed_) {
+            std::filesystem::remove(file_, failed);
+            return !failed;
+        }
+        // user.reg may be a link: the file it leads to is the one to replace.
+        const std::filesystem::path target = std::filesystem::canonical(file_, failed);
+        if (failed)
+            return false;
+        const auto mode = std::filesystem::status(target, failed).permissions();
+        if (failed)
+            return false;
+        std::filesystem::path beside = target;
+        beside += ".vellicor-old";
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        std::filesystem::permissions(beside, mode, failed);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        if (out && !failed)
+            std::filesystem::rename(beside, target, failed);
+        if (!out || failed) {
+            std::filesystem::remove(beside, ignored);
+            return false;
+        }
+        return true;
+    }
+
+    // The values in after that the old file lacks or holds with another type or other data.
+    std::vector<RegistryValuePath> changedIn(const RegistryHive& after) const {
+        std::vector<RegistryValuePath> changed;
+        for (std::size_t i = 0; i < after.keyCount(); ++i) {
+            const HiveKey& key = after.keyAt(i);
+            const HiveKey* oldKey = hive_.findKey(key.path);
+            for (const RegistryValue& value : key.values) {
+                const RegistryValue* old =
+                    oldKey == nullptr ? nullptr : oldKey->findValue(value.name);
+                if (old == nullptr || !(*old == value))
+                    changed.push_back({RootKey::CurrentUser, key.path, value.name});
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::filesystem::path file_;
+    HiveFile copy_;
+    bool existed_;
+    // The content of copy_ as first read. copy_ is not asked again: it would read the new file.
+    const RegistryHive& hive_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -30,7 +119,7 @@
 // built from it.
 RegistryHiveSet::RegistryHiveSet(std::filesystem::path prefixDir)
     : prefixDir_(std::move(prefixDir)),
-      user_(prefixDir_ / "user.reg", u"REGISTRY\\User\\S-1-5-21-0-0-0-1000"),
+      user_(prefixDir_ / "user.reg", std::u16string(kUserRoot)),
       machine_(prefixDir_ / "system.reg", u"REGISTRY\\Machine"), lock_(prefixDir_) {}
 
 HiveFile& RegistryHiveSet::file(RootKey root) {
@@ -136,7 +225,9 @@
     inTransaction_ = true;
 }
 
-// Both files are checked before either is written, so a refusal writes nothing.
+// Both files are checked before either is written, so a refusal by a check writes nothing. When
+// system.reg still fails after user.reg was written, the old user.reg is put back. Only if that
+// fails too does something stay, and the error then names the values.
 void RegistryHiveSet::commitTransaction() {
     // Any exception, from a check or from a write, goes through abortTransaction. That drops both
     // files' pending changes and releases the lock before the exception passes on.
@@ -144,8 +235,23 @@
         for (HiveFile* file : {&user_, &machine_})
             if (const std::string why = file->checkPending(); !why.empty())
                 throw RegistryError(RegistryRefusal::SetDataFailed, why);
+        // With changes in one file only, its one replacement is the whole commit.
+        std::optional<UserFileBefore> before;
+        if (user_.current().hasChanges() && machine_.current().hasChanges())
+            before.emplace(user_.path());
         user_.writePending();
-        machine_.writePending();
+        try {
+            machine_.writePending();
+        } catch (const std::exception& error) {
+            if (!before || before->putBack())
+                throw;
+            const auto* refusal = dynamic_cast<const RegistryError*>(&error);
+            std::string why = refusal != nullptr ? refusal->reason() : std::string(error.what());
+            if (!why.empty())
+                why += "; ";
+            why += "user.reg was already written and could not be put back";
+            throw RegistryError::partlyWritten(why, before->changedIn(user_.current()));
+        }
     } catch (...) {
         abortTransaction();
         throw;
